When a check in the test for fields that no setting stores fails, the report says too little to act on. The failing row appears as two bare numbers. A missing window or control is reported only as a null pointer, and a wrong count of the reason text does not show which texts came up. A failed set-up command hides its stderr. Failures should name the field, label its page and control, and show what the host tool reported, so that a failed run can be diagnosed from its log. What is checked must not change.

The test walks a table of fields, runs a short `ui` script for each one and looks through the JSON report for the window, the control and the message boxes. The checks are sound, but most of them fail almost silently. The trace for a row is `std::to_string(row.page) + " " + std::to_string(row.control)`, so a failure on the last row is introduced as `1010 3303`. Nothing says which number is the page, and the reader has to look up the control id to learn which button it is. The second row is also on page 1010, so the page number alone does not identify the field.

The pointer checks are weaker still. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(control, nullptr)` can only say that a null pointer is null. The useful facts are already in `r.json` at that moment: what the steps returned, and which control ids the window did have. The last check compares `reasons` with 1, so a failure gives a count such as 0 without saying whether no box appeared or a box appeared with different wording. Those two cases probably have different causes, and today someone has to rerun the script by hand to tell them apart.

I start with the row itself. A `name` in `NotOfferedRow` lets the trace read `Post-processing trays: page 1010, control 3303` instead of `1010 3303`. The names come from the comments that already sit beside the rows, so the "Extensions" comment becomes data, and the Paper Position comment keeps only its explanation. I prefer this to deriving a name from the report, because a row must be identifiable even when its control is absent from the report.

For the lists I want one small helper that joins one member of each item. `JsonText` already writes a `JsonValue` as compact text, so `Listed` needs only the loop, the separators and a visible `(none)` for an empty list. Suppose control 2062 is missing and the window holds ids 2061 and 2063. The present message stops at the null pointer, while the new one ends with `controls: 2061, 2063`. If a box says `Other text`, the last check shows the wanted sentence and then `boxes: "Other text"`, and with no box at all it shows `boxes: (none)`. Printing the whole window instead would also work, but it would probably bury the ids under every other member of every control.

The missing window is different, because there I do not know which member of a step matters. `JsonText(r.json["steps"])` prints the whole list. This stays reasonable, because the check fails only when no step holds a window, which is presumably the bulky part. I add `r.err` as well, since the tool may have explained itself there while still exiting with 0. If the output is not a JSON document, the lookup gives an invalid value and `JsonText` writes `invalid`, which is itself a usable hint.

Once the control is found, several checks read its members: `visible`, `enabled`, the text of an edit and the marks. A message on each of them would repeat the same content, so one `SCOPED_TRACE` with the control's JSON covers them together. If `enabled` is true, the log then also shows the other members of that control. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. The `machine set` command needs its result kept in a variable, so that its stderr can follow the exit code in the way the `ui` run already does it.

None of this alters a condition. Every expected value stays as it is, and the fatal checks stay fatal, since the lines after them dereference the pointers. No new test is needed, because the additions only affect the text of failures. What is worth checking by hand is that a temporarily wrong control id produces the row's name and the list of ids.

@@ -21,37 +21,51 @@
   DocumentNotOffered() : FullModelHost("doc-not-offered") {}
 };
 
+// One member of each item of a report's list as JSON text, for the message of a failed check.
+std::string Listed(const JsonValue& list, const std::string& member) {
+  std::string out;
+  for (const JsonValue& item : list.items) out += (out.empty() ? "" : ", ") + JsonText(item[member]);
+  return out.empty() ? "(none)" : out;
+}
+
 struct NotOfferedRow {
+  const char* name;  // the field, as the trace of a failure calls it
   const char* open;  // the steps that show the window
   int page;          // the window's page id
   int control;
   bool edit;  // an edit: it shows no text
 };
 const NotOfferedRow kRows[] = {
-    {"page 1002", 1002, 2062, false},  // Extensions
-    {"page 1010", 1010, 2228, false},  // Paper Position: its one switch stores nothing
+    {"Extensions", "page 1002", 1002, 2062, false},
+    {"Paper Position", "page 1010", 1010, 2228, false},  // its one switch stores nothing
     // Perfect binding and the post-processing trays: every field of their dialogs is one no
     // setting stores, so the buttons rest instead of opening a window where nothing can be done.
-    {"page 1004", 1004, 2177, false},
-    {"page 1010", 1010, 3303, false},
+    {"Perfect binding details", "page 1004", 1004, 2177, false},
+    {"Post-processing trays", "page 1010", 1010, 3303, false},
 };
 
 TEST_F(DocumentNotOffered, FieldsNoSettingStoresShowGreyedWithTheirReason) {
-  ASSERT_EQ(Run("machine set " + root + " user.admin=1").exit, 0);
+  HostResult admin = Run("machine set " + root + " user.admin=1");
+  ASSERT_EQ(admin.exit, 0) << admin.err;
   for (const NotOfferedRow& row : kRows) {
-    SCOPED_TRACE(std::to_string(row.page) + " " + std::to_string(row.control));
+    SCOPED_TRACE(std::string(row.name) + ": page " + std::to_string(row.page) + ", control " +
+                 std::to_string(row.control));
     HostResult r = Ui(std::string("open document\n") + row.open + "\nstate\nmark " +
                       std::to_string(row.control) + "\ncancel\n");
     ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
     const JsonValue* window = nullptr;
     for (const JsonValue& step : r.json["steps"].items)
       if (step.Has("window")) window = &step["window"];
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no step holds a window; steps: " << JsonText(r.json["steps"]) << "\n"
+                               << r.err;
     EXPECT_EQ((*window)["page"].number, row.page);
     const JsonValue* control = nullptr;
     for (const JsonValue& c : (*window)["controls"].items)
       if (c["id"].number == row.control) control = &c;
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the window lacks the control; controls: "
+                                << Listed((*window)["controls"], "id");
+    // The checks below read this control: each failure shows it whole.
+    SCOPED_TRACE("reported as " + JsonText(*control));
     EXPECT_TRUE((*control)["visible"].boolean);
     EXPECT_FALSE((*control)["enabled"].boolean);
     if (row.edit) EXPECT_EQ((*control)["text"].text, "");
@@ -59,7 +73,8 @@
     EXPECT_EQ((*control)["marks"][0].text, "info");
     size_t reasons = 0;
     for (const JsonValue& box : r.json["boxes"].items) reasons += box["text"].text == kNotDeclared;
-    EXPECT_EQ(reasons, 1u);
+    EXPECT_EQ(reasons, 1u) << "wanted once: " << kNotDeclared
+                           << "\nboxes: " << Listed(r.json["boxes"], "text");
   }
 }
 
